The components test scene places its HUD in pixels of a 1080 by 1920 canvas, but the conversion to anchor fractions is written out by hand wherever something is placed that way. Some places take a pixel point, while others spell out the divisions, so it is hard to see that the tutorial hand starts on its first path point. The four round panels also repeat the same definition. We want pixel positions written one way throughout the scene and the round panels described once. Layout, colours, object names and press handling must stay exactly as they are.

The HUD of this scene is designed in pixels of a 1080 by 1920 canvas, while the UiBuild definitions want an anchor, which is a fraction of the parent on each axis. Something therefore has to divide x by 1080 and y by 1920. Today that division has no home of its own. SmallButton and Caption each do it on their `at` argument, the `point` lambda does it again, and the remaining elements do it inline with literal numbers.

The inline form is the awkward one. The hand is placed with `{110 / 1080.f, 960 / 1920.f}`, and the comment above it says that it sits on the first path point. That point is written just before as `{110, 960}`. The two are the same place, but a reader has to strip the divisors from one of them to check it. If someone moves the path, the hand has to be moved in a different notation.

The inline form also carries a small trap. The `f` suffix on the divisor is what makes the expression a floating point division. With `110 / 1080` the result would be an integer 0, the code would still compile, and the element would land at the left edge of the canvas. Nothing is wrong in the present lines, but each new element written that way has to get two suffixes and two divisors right.

So I want one function that takes canvas pixels and returns the anchor. I call it `AnchorAt` and put it ahead of SmallButton, since the builders after it need it as well. Its body is the same pair of divisions that SmallButton has now. The explanation of the pixel system moves there from SmallButton's comment, together with the worked example of `{540, 640}`, and SmallButton's comment keeps only what concerns buttons, namely their width and the spacing it requires.

The second repetition is the round panel. The hand, the two blinkers and the badge each call UiBuild::Panel with an anchor, a size with equal sides, a colour and `Image::Shape::Circle`. The shape has to be given each time, because a panel is a rounded rectangle by default. Only the name, the place, the diameter and the colour differ, so a small `Disc` builder with those parameters turns each five-line definition into one line. It also makes unequal sides impossible to write by accident.

I considered turning off `raycastTarget` inside `Disc`, since the hand and the badge both do that straight after they are made. The blinkers do not do it where they are built, so folding it in would change how they treat presses. `Disc` therefore returns the Image as Panel does and leaves that choice to the caller, and its comment says so. The two existing assignments stay where they are.

Another way would be to place elements by `offset` in reference pixels from a fixed corner, which needs no division at all. That is not equivalent. An anchor is a fraction of the parent, so on a canvas that is not 1080 by 1920 the elements spread with it, whereas offsets would keep fixed distances from the corner. This scene has squares whose purpose is to react to tall screens, so it is probably run at other ratios, and a refactor must not move anything there.

The side panel needs a moment's thought, because its anchor is `{1, 1530 / 1920.f}`: a literal 1 for the right edge and a pixel height. Written as `AnchorAt({1080, 1530})`, the x becomes 1080 / 1080.f, which is exactly 1 in floating point, and the y is 0.796875 as before. Its offset of -230 stays, so the panel still hangs from the right edge instead of being anchored at pixel 850, which would behave differently on a canvas of another width.

For the hand, the present lines give about 0.1019 for 110 / 1080.f and exactly 0.5 for 960 / 1920.f, with a size of 60 by 60. `Disc("hand", canvas, {110, 960}, 60, ...)` passes 110 and 960 as floats through the same divisions and gives the same anchor and size. Whole numbers of this magnitude are represented exactly in a float, so converting them before the division rather than during it cannot change the last bit.

The figures compute their x in the loop: `(120 + 170 * static_cast<float>(i)) / 1080.f`. For the third figure, with i equal to 2, that is 460 / 1080.f, about 0.4259, and y is 140 / 1920.f, about 0.0729. In the new form the sum 120 + 170 * 2 is handed over as the x of the pixel point and divided inside `AnchorAt`, so the result is again 460 / 1080.f. The pixel expression reads without the extra parentheses and divisor around it.

Creation order matters too, because sibling order decides which element is drawn on top. Every call stays at the position where it stands now, and `Disc` creates exactly one panel under the canvas it is given. The names "hand", "objTut1", "objTut2" and "badge" are passed through unchanged, which matters because scripts find UI objects by path. Both helpers stay inside the file's unnamed namespace, so nothing outside is affected; the rest of the program only calls RegisterComponentsTestScene to register the scene.

No new behaviour needs a test. A check worth having is that the layout is identical, and two existing observations should be enough for the parts most easily broken: the hand starting on path point 0, and the side panel sitting beside the right edge. Beyond that, a screen comparison at 1080 by 1920 and at one taller size would catch a mistyped pixel value, which is the realistic mistake here. I check each literal against the line it replaces for the same reason.

@@ -97,16 +97,30 @@
     return look;
 }
 
-// Takes the button's centre in pixels of a 1080 by 1920 canvas and turns it into an anchor
-// fraction: {540, 640} becomes {0.5, 0.333}. Buttons are 196 wide, so neighbours in a row need
+// Turns a point in pixels of a 1080 by 1920 canvas into an anchor fraction: {540, 640} becomes
+// {0.5, 0.333}. An anchor is a fraction of the parent, so this is right only for objects placed
+// directly on the canvas.
+Vector2 AnchorAt(Vector2 pixels) { return {pixels.x / 1080.f, pixels.y / 1920.f}; }
+
+// Takes the button's centre in canvas pixels. Buttons are 196 wide, so neighbours in a row need
 // centres at least that far apart; X and Y at 250 and 450 leave a gap of 4.
 Button* SmallButton(const std::string& name, Transform* canvas, const std::string& caption, Vector2 at) {
     return UiBuild::LabelledButton(name, canvas,
                                    {.caption = caption,
-                                    .anchor = {at.x / 1080.f, at.y / 1920.f},
+                                    .anchor = AnchorAt(at),
                                     .size = {196, 96},
                                     .color = Colors::kMint,
                                     .captionShare = 0.3f});
+}
+
+// Makes a round panel centred at the given canvas pixels. Its raycastTarget is left as Panel sets
+// it, so a caller whose disc must let presses through turns that off itself.
+Image* Disc(const std::string& name, Transform* canvas, Vector2 at, float diameter, Color color) {
+    return UiBuild::Panel(name, canvas,
+                          {.anchor = AnchorAt(at),
+                           .size = {diameter, diameter},
+                           .color = color,
+                           .shape = Image::Shape::Circle});
 }
 
 // Uses the same pixel coordinates as SmallButton. Raycasts are turned off so that the text does
@@ -115,7 +129,7 @@
              float width = 1040) {
     UiBuild::Label(name, canvas,
                    {.text = text,
-                    .anchor = {at.x / 1080.f, at.y / 1920.f},
+                    .anchor = AnchorAt(at),
                     .size = {width, 50},
                     .fontSize = Theme::TextSize::kSmall,
                     .color = Colors::kPaper,
@@ -235,7 +249,7 @@
     // from.
     Image* side = UiBuild::Panel(
         "sidePanel", canvas,
-        {.anchor = {1, 1530 / 1920.f}, .size = {420, 150}, .offset = {-230, 0}, .color = Colors::kPaper});
+        {.anchor = AnchorAt({1080, 1530}), .size = {420, 150}, .offset = {-230, 0}, .color = Colors::kPaper});
     // What slides is the panel's card, at x 0 of its holder in place and at -246 slid left.
     Image* card = UiBuild::Panel("card", side->transform(), {.size = {420, 150}, .color = Colors::kPaper});
     // The holder is made invisible and deaf to presses, so only the card is seen and the holder
@@ -270,8 +284,7 @@
     // Makes an empty 10 by 10 object that serves only as a place on the hand's path, in the same
     // pixel coordinates as the buttons.
     auto point = [canvas](const std::string& name, Vector2 at) {
-        return UiBuild::Placed(name, canvas, {.anchor = {at.x / 1080.f, at.y / 1920.f}, .size = {10, 10}})
-            ->transform();
+        return UiBuild::Placed(name, canvas, {.anchor = AnchorAt(at), .size = {10, 10}})->transform();
     };
     // This aid and the two after it sit on the canvas object, which stays active, while the
     // objects they show, hide or move are separate ones.
@@ -281,11 +294,7 @@
     tutHand->listTransPoint = {point("handPoint0", {110, 960}), point("handPoint1", {400, 960}),
                                point("handPoint2", {400, 1060})};
     // Placed on the first path point, so the hand is at point 0 before it begins to move.
-    Image* hand = UiBuild::Panel("hand", canvas,
-                                 {.anchor = {110 / 1080.f, 960 / 1920.f},
-                                  .size = {60, 60},
-                                  .color = Color::FromHex(0xFFCC80),
-                                  .shape = Image::Shape::Circle});
+    Image* hand = Disc("hand", canvas, {110, 960}, 60, Color::FromHex(0xFFCC80));
     hand->raycastTarget = false;
     tutHand->transHands = hand->transform();
     tutHand->delay = 0.2f;
@@ -293,7 +302,7 @@
     auto* tutMove = canvas->gameObject()->AddComponent<TutMove>();
     Text* shown = UiBuild::Label("txtShownLater", canvas,
                                  {.text = "SHOWN",
-                                  .anchor = {560 / 1080.f, 1050 / 1920.f},
+                                  .anchor = AnchorAt({560, 1050}),
                                   .size = {200, 60},
                                   .fontSize = Theme::TextSize::kSmall,
                                   .color = Color::FromHex(0xFFF59D),
@@ -308,23 +317,15 @@
     });
 
     auto* striking = canvas->gameObject()->AddComponent<TutStriking>();
-    Image* blink1 = UiBuild::Panel("objTut1", canvas,
-                                   {.anchor = {740 / 1080.f, 1000 / 1920.f},
-                                    .size = {70, 70},
-                                    .color = Color::FromHex(0x81C784),
-                                    .shape = Image::Shape::Circle});
-    Image* blink2 = UiBuild::Panel("objTut2", canvas,
-                                   {.anchor = {820 / 1080.f, 1000 / 1920.f},
-                                    .size = {70, 70},
-                                    .color = Color::FromHex(0xE57373),
-                                    .shape = Image::Shape::Circle});
+    Image* blink1 = Disc("objTut1", canvas, {740, 1000}, 70, Color::FromHex(0x81C784));
+    Image* blink2 = Disc("objTut2", canvas, {820, 1000}, 70, Color::FromHex(0xE57373));
     // The pair starts with the first lit and the second dark, so the blink probe begins at "1".
     blink2->gameObject()->SetActive(false);
     striking->objTut1 = blink1->gameObject();
     striking->objTut2 = blink2->gameObject();
 
     GameObject* fingerObject =
-        UiBuild::Placed("fxFinger", canvas, {.anchor = {960 / 1080.f, 1040 / 1920.f}, .size = {10, 10}});
+        UiBuild::Placed("fxFinger", canvas, {.anchor = AnchorAt({960, 1040}), .size = {10, 10}});
     ParticleSystem* fingerFx = AddUIParticles(fingerObject);
     // Together with the zero rate below, this keeps the effect empty until the button is pressed:
     // the particles come only from the Emit call there.
@@ -504,7 +505,7 @@
         // figures.
         GameObject* object = UiBuild::Placed(
             "figure" + std::to_string(i), canvas,
-            {.anchor = {(120 + 170 * static_cast<float>(i)) / 1080.f, 140 / 1920.f}, .size = {150, 170}});
+            {.anchor = AnchorAt({120 + 170 * static_cast<float>(i), 140}), .size = {150, 170}});
         object->transform()->SetLocalScale({0.4f, 0.4f, 1});  // the bag's rig is drawn at its own size
         auto* figure = object->AddComponent<UiSkeleton>();
         figure->SetRig("blind_bag");
@@ -515,11 +516,7 @@
         object->AddComponent<RandomTrackTime>()->skeleton = figure;
         figures[i] = figure;
     }
-    Image* badge = UiBuild::Panel("badge", canvas,
-                                  {.anchor = {930 / 1080.f, 140 / 1920.f},
-                                   .size = {130, 130},
-                                   .color = Color::FromHex(0xFFD54F),
-                                   .shape = Image::Shape::Circle});
+    Image* badge = Disc("badge", canvas, {930, 140}, 130, Color::FromHex(0xFFD54F));
     badge->raycastTarget = false;
     auto* animator = badge->gameObject()->AddComponent<Animator>();
     animator->SetController("test_pulse");
